The table click test always works with three rows, so nothing checks a mouse-down after a reload has left the table with fewer rows or none. Cover a table reloaded down to one row and then to zero, including clicked row and column, selection and action, so that a stale row cannot go unnoticed.

The data source in this test, Rows, answers numberOfRows with the constant 3, so the table can never lose rows. The existing checks end with actions at 4 and selectedRow() at 0, which pins down that a click outside the rows keeps the selection. They say nothing about a row that was there before a reload and is gone after it. That case matters because clickedRow() and the selection are state that the table carries from one reload to the next.

I give Rows a count member that starts at 3, so the checks before the new ones still get the same answer. A second data source class, or a second test with its own window and columns, would also work. However, continuing with the same table is more useful, because it already has row 0 selected when the rows begin to disappear. The table documents that reloadData asks the data source again and keeps the selection, less rows that no longer exist. It also documents that a mouse-down outside the rows counts as a click on row -1.

The new checks click the same point, (10, 10), after each reload. With count at 1, numberOfRows() should be 1, clickedRow() 0 and clickedColumn() 0, and row 0 stays selected. With count at 0, the same point should give clickedRow() -1, while clickedColumn() is still 0 because the columns do not depend on the rows. Clicking row 0 first makes the later -1 meaningful, since a clicked row left over from the previous click would show up as 0. With the constant 3, a reload before either click would leave row 0 under that point both times.

The selection needs its own check, because a click outside the rows keeps it: only the reload can drop row 0. After the reload to zero rows I therefore expect selectedRowIndexes() to be empty. Both clicks send the action, including the one on the empty table, so actions goes from 4 to 6. I leave points exactly on a row's edge out of this, since they raise a separate question about bounds.

@@ -11,7 +11,9 @@
 namespace {
 
 struct Rows : TableViewDataSource {
-    long numberOfRows(TableView&) override { return 3; }
+    // A test that changes it reloads the table.
+    long count = 3;
+    long numberOfRows(TableView&) override { return count; }
 };
 
 TEST(TableClicks, AMouseDownClicksTheRowAndColumnUnderIt) {
@@ -49,6 +51,20 @@
     }
     EXPECT_EQ(actions, 4);
     EXPECT_EQ(table->selectedRow(), 0) << "a click outside the rows keeps the selection";
+
+    // The same point is in the one row left, then outside the rows once none are left.
+    for (long count : {1L, 0L}) {
+        rows->count = count;
+        table->reloadData();
+        EXPECT_EQ(table->numberOfRows(), count);
+        auto event = Event::mouse(EventType::LeftMouseDown, table->convertPointToWindow(Point{10, 10}), window);
+        table->mouseDown(*event);
+        EXPECT_EQ(table->clickedRow(), count - 1) << count << " rows";
+        EXPECT_EQ(table->clickedColumn(), 0) << "the columns do not depend on the rows";
+        EXPECT_EQ(table->isRowSelected(0), count > 0) << count << " rows";
+    }
+    EXPECT_EQ(actions, 6) << "a click in an empty table sends the action too";
+    EXPECT_TRUE(table->selectedRowIndexes().empty()) << "a reload drops rows that are gone";
 }
 
 }  // namespace
